Numbers such as 123456.5 or 1000.125 lie exactly halfway between two six-digit results, and a double holds them without error. Today the fast rounding still declines them because they have a fraction, and only integers get an answer there. Please let it settle such fractional ties itself, to the even sixth digit as it already does for integers, and report success. Ties that a double cannot hold exactly, such as 12345.65, must still be declined.

When `next` equals `half` or `below_half`, the number is too close to a midpoint to trust the decimal digits alone, because the nearest double may lie on the other side of it. The present code makes one exception: an exact midpoint with at most 14 digits and an exponent from 6 to 14. Such a number is an integer below 2^53, so the double equals the decimal and the tie goes to the even sixth digit. Anything else in this branch returns false, and the header says that this leaves the answer to the exact route.

The lower limit of 6 on the exponent is stricter than the argument requires. What matters is that the double equals the decimal, and that also holds for fractions that end in binary. 123456.5 has exponent 5, so the present condition returns false, although a half is exact in binary. 1000.125 has exponent 3 and is declined for the same reason. Values with a few binary fraction digits are ordinary input, so this is worth deciding here.

An exact midpoint has seven significant digits that matter, the last of them a five. Its value is those seven digits as an integer, times 10^(exponent - 6). For an exponent below 6 this divides by 10^n, with n = 6 - exponent. The factor 2^n only moves the binary point, so the value is exact precisely when 5^n divides the integer. The quotient then has fewer than 53 bits, so a double holds it. I can test this by dividing by five n times and stopping at the first remainder. An integer below 10^7 contains at most ten factors of five, so the loop stays short even for a very negative exponent.

The alternative is to lower the limit from 6 to 5, which would cover halves only and miss 1000.125. Lowering it further without the divisibility test would be wrong: 12345.65 has exponent 4, but 1234565 / 5 is 246913, which five does not divide, so the double is not on the midpoint. The seven digits are already in `first`, and `digits_value(first, 7)` reads them as an integer, so no new parsing is needed. For exponents from 6 to 14 the loop body does not run, and integers get the same answer as before.

With the new condition, 123456.5 returns true with `up` 0, because the sixth digit 6 is even, which gives 123456. 123457.5 takes `up` 1 and gives 123458. 1000.125 gives 1000.12. The limit of 14 digits has to stay, since a non-zero digit after those would move the number off the midpoint.

A caller sees true where it got false before. The printed text should not change, provided the exact route also rounds ties to even, which the integer case already relies on; a test should compare both routes. It should also pin 123456.5, 123457.5 and 999999.5, the decline of 12345.65, and 0.0009765625, which is 2^-10 and uses all ten factors of five. A few static assertions can fix the divisibility rule next to the code.

@@ -3,6 +3,28 @@
 #include "digit_runs.h"
 
 namespace numecho {
+
+namespace {
+
+// Whether a double holds midpoint * 10^(exponent - 6) exactly, for a midpoint
+// of seven digits and an exponent of at most 14.
+constexpr bool held_exactly(std::uint32_t midpoint, std::int64_t exponent) {
+    // From exponent 6 on it is an integer below 10^15, and so below 2^53.
+    // Under that, midpoint is divided by 10^n, where n = 6 - exponent. The
+    // twos in 10^n only move the binary point, so the fraction ends in binary
+    // only if 5^n divides midpoint. Seven digits hold at most ten fives, which
+    // keeps the loop short for any exponent.
+    for (std::int64_t power = exponent; power < 6; ++power) {
+        if (midpoint % 5 != 0) return false;
+        midpoint /= 5;
+    }
+    return true;
+}
+static_assert(held_exactly(1234565, 5));   // 123456.5
+static_assert(!held_exactly(1234565, 4));  // 12345.65
+static_assert(held_exactly(9765625, -4));  // 2^-10
+
+}  // namespace
 
 bool round_to_six_digits(const decimal& number, six_digits& out) {
     if (number.is_zero() || number.exponent < -307 || number.exponent > 307) return false;
@@ -20,9 +42,11 @@
     // branch on it would go either way at random.
     std::uint64_t up = next > half;
     if (next == half || next == below_half) [[unlikely]] {  // too near the midpoint
-        // Save for an integer that lies exactly on it, below 2^53, which a
-        // double holds exactly: that rounds to the even sixth digit.
-        if (next != half || number.digit_count > 14 || number.exponent < 6 || number.exponent > 14) return false;
+        // Save for a number that lies exactly on it and that a double holds
+        // exactly, be it an integer below 2^53 or a fraction such as 123456.5:
+        // that rounds to the even sixth digit.
+        if (next != half || number.digit_count > 14 || number.exponent > 14) return false;
+        if (!held_exactly(digits_value(first, 7), number.exponent)) return false;
         up = (digits >> 40) & 1;  // the sixth digit is odd
     }
     out.exponent = static_cast<int>(number.exponent);
